setCurrentThreadPriority can report success without having set the priority. If the calling thread is running under SCHED_IDLE, SCHED_FIFO or SCHED_RR, asking for a level from 1 to 9 changes only its nice value, which those policies do not go by. The thread stays idle or real-time, and the call still returns true. raiseCurrentAudioThread can likewise report raisedNice for a thread that is still idle.

A successful result should mean that the nice value really takes effect. If the system refuses, setCurrentThreadPriority should return false and go through the usual once-only warning. A failed request for level 10 must not take real-time scheduling away from a thread that already has it.

The middle range of setCurrentThreadPriority, levels 1 to 9, maps the level to a nice value with (5 - priority) * 4, limited to 0..19, and passes it to setNice. That helper makes one setpriority call for the thread id and reports whether it succeeded. Nothing there looks at the scheduling policy. Linux heeds the nice value under SCHED_OTHER and SCHED_BATCH. Under SCHED_FIFO and SCHED_RR it is stored but not used, and SCHED_IDLE keeps a thread below the normal ones whatever the value is. So setpriority can succeed while the thread's standing does not move at all.

This state is easy to reach, because the same function creates it: level 0 puts the thread under SCHED_IDLE, and level 10 puts it under SCHED_RR when the user has the rights. A pthread also inherits its creator's policy by default, so a thread can start out in one of these policies without having asked for it. I know that the output scanner asks for level 0 and the waveform's envelope source asks for level 1. If a thread like the second one started from an idle or real-time parent, its request would be accepted and would do nothing.

Take a thread under SCHED_RR that asks for level 5. The formula gives nice 0, setpriority accepts it, and the present code returns true while the thread is still real-time. With the new code the nice value is set to 0, the policy is found to be real-time, and the thread moves to SCHED_OTHER. Leaving a real-time policy needs no rights, so this normally succeeds and the true result is then correct. Level 1 works the same way with nice 16.

The idle case has a less pleasant answer. A thread that asked for 0 and then asks for 5 gets true today and stays under SCHED_IDLE. Linux lets an unprivileged thread leave SCHED_IDLE only if its nice value is within what RLIMIT_NICE permits. For nice 0 that means a limit of at least 20. With such a limit the thread now becomes normal and the call returns true. With a limit of 0, pthread_setschedparam returns EPERM, so the call returns false and passes that error to logFailureOnce. I prefer that to a false success, and it fits the header, which promises to return whether the asked priority was set.

I put the policy step inside setNice rather than in the middle branch alone, because every fallback in the file rests on the same assumption. The level 0 fallback to nice 19 would be just as empty on a thread that is still real-time, and the nice -10 fallbacks are empty on an idle one. The order inside the helper matters: the nice value goes first, because the right to leave SCHED_IDLE is judged by the value the thread has at that moment. For level 1 this means that a limit of 4 is enough, whereas changing the policy first would judge the old value.

Sharing the step brings one danger. If SCHED_RR is refused for level 10 and the caller is already real-time, for example under SCHED_FIFO, the fallback would now move it down to a normal policy. So that branch has to check for a real-time policy first and leave such a thread alone. It still returns false, but it no longer tries nice -10 or logs a warning about the default priority, which would be untrue there. raiseCurrentAudioThread needs no extra guard, since it returns realTime for such a thread before it reaches its fallback. The two checks can share one small helper.

The error reporting has to change as well. setpriority sets errno, while the pthread calls return the error number and need not touch errno. If setNice went on returning a bool, logFailureOnce could print a stale reason after a refused policy change. Having setNice return 0 or the error number covers both sources, and its callers compare with 0. Nothing in this allocates or logs, so it remains suitable for the audio thread.

Threads under SCHED_OTHER or SCHED_BATCH get the same nice values and results as before, because the helper stops once it sees a policy that heeds the value. If setpriority itself is refused, the helper also stops there, and the policy stays as it was. A policy reported together with SCHED_RESET_ON_FORK matches none of the compared constants, so it is handled as it is today. I leave that flag out of this work.

A test should run on its own thread, ask for 0 and then 5, and compare the return value with the policy that pthread_getschedparam reports: true must go with SCHED_OTHER, and false with SCHED_IDLE. That holds whatever limits the test machine has. Where real-time rights exist, asking for 10 and then 5 should end in SCHED_OTHER with nice 0. A thread under SCHED_OTHER that asks for 1 should still end at nice 16.

@@ -23,10 +23,31 @@
                                   priority, std::strerror(error));
 }
 
-bool setNice(int nice)
+int currentPolicy()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 ? policy : SCHED_OTHER;
+}
+
+bool isRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Gives the thread a nice value that takes effect. Returns 0 or the error number, as the pthread calls do.
+int setNice(int nice)
 {
     // On Linux the nice value of a thread id is per thread.
-    return setpriority(PRIO_PROCESS, (id_t) gettid(), nice) == 0;
+    if (setpriority(PRIO_PROCESS, (id_t) gettid(), nice) != 0)
+        return errno;
+    // The real-time policies and SCHED_IDLE do not go by the nice value, so the thread has to leave them.
+    // The value is set first, because the right to leave SCHED_IDLE depends on it (RLIMIT_NICE).
+    const int policy = currentPolicy();
+    if (!isRealTime(policy) && policy != SCHED_IDLE)
+        return 0;
+    sched_param param{};
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 } // namespace
 
@@ -39,8 +60,9 @@
         const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
         if (error == 0)
             return true;
-        // Without real-time rights, a lower nice value may still be allowed (RLIMIT_NICE).
-        if (!setNice(-10))
+        // Without real-time rights, a lower nice value may still be allowed (RLIMIT_NICE). A thread that is
+        // real-time already keeps its policy: the nice value would only take it down to a normal one.
+        if (!isRealTime(currentPolicy()) && setNice(-10) != 0)
             logFailureOnce(priority, error);
         return false;
     }
@@ -49,25 +71,25 @@
         sched_param param{};
         if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0)
             return true;
-        const bool ok = setNice(19);
-        if (!ok)
-            logFailureOnce(priority, errno);
-        return ok;
+        const int error = setNice(19);
+        if (error != 0)
+            logFailureOnce(priority, error);
+        return error == 0;
     }
-    // Lowering is always allowed; raising the nice value of a normal thread needs nothing either.
-    const bool ok = setNice(juce::jlimit(0, 19, (5 - priority) * 4));
-    if (!ok)
-        logFailureOnce(priority, errno);
-    return ok;
+    // Raising the nice value and leaving a real-time policy need no rights; lowering the value again or
+    // leaving SCHED_IDLE may be refused.
+    const int error = setNice(juce::jlimit(0, 19, (5 - priority) * 4));
+    if (error != 0)
+        logFailureOnce(priority, error);
+    return error == 0;
 }
 
 AudioThreadPriority raiseCurrentAudioThread()
 {
     // A device thread that its sound system runs in real time already (JACK's) keeps its own priority.
-    int policy = SCHED_OTHER;
+    if (isRealTime(currentPolicy()))
+        return AudioThreadPriority::realTime;
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR))
-        return AudioThreadPriority::realTime;
     // Low among real-time threads: the sound server's and the kernel's own stay above it.
     param.sched_priority = juce::jlimit(sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR), 10);
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
@@ -81,6 +103,6 @@
         if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
             return AudioThreadPriority::realTime;
     }
-    return setNice(-10) ? AudioThreadPriority::raisedNice : AudioThreadPriority::unchanged;
+    return setNice(-10) == 0 ? AudioThreadPriority::raisedNice : AudioThreadPriority::unchanged;
 }
 } // namespace oc
